The control-tag writer and the font-and-text writer each spell out the same closing steps for a one-frame movie: last frame, End tag, frame count, body, save. Keep that sequence in one place so the two sample movies cannot drift apart. The files they write must stay the same.

Both writers finish in the same way. After their last content tag they add a `TSWFShowFrame` and a `TSWFEnd`, set `FrameCount` to 1, call `MakeStream` and then `SaveToFile(path)`. These steps depend on each other. `FrameCount` is set by hand and has to match the single `TSWFShowFrame`, and the body has to be built before it is saved. With two copies, a change to one ending can easily miss the other, and only one of them carries the comment about the explicit End tag.

I move the five statements into one function that takes the `TestMovie` by reference and the path, and each writer ends with a call to it. The frame count stays inside that function, next to the `TSWFShowFrame` it describes, because passing it as a parameter would let the two disagree again. Putting the steps into `TestMovie` itself is the other obvious option, but that class is a shared test header and its `MakeStream` just writes the tags it holds in order. Closing a sample movie with one frame is a concern of these writers. A movie with a different number of frames does not fit this function and should keep its own ending.

The order of the calls has to stay exactly as it is. In the control-tag movie, the raw tag with 5000 bytes of 0x5A is followed today by ShowFrame and End, with `FrameCount` 1. With the shared function the same two tags follow it and the count is still 1. In the font-and-text movie, the text settings tag with `Sharpness` -2.0 is likewise followed by ShowFrame and End both before and after.

Nothing else has to change, since both writers keep their signatures. The independent parser check that reads the written files should cover this as it stands: it needs to find one frame and a closing End tag in each of the two movies.

@@ -18,6 +18,16 @@
 namespace {
 
 using testing::TestMovie;
+
+// Closes a movie of one frame with ShowFrame and an explicit End tag, then
+// builds its body and saves it to path.
+void SaveOneFrameMovie(TestMovie& movie, const std::string& path) {
+  movie.Add(std::make_unique<TSWFShowFrame>());
+  movie.Add(std::make_unique<TSWFEnd>());
+  movie.FrameCount = 1;
+  movie.MakeStream();
+  movie.SaveToFile(path);
+}
 
 // Every control tag with fields set, a sprite, a large unknown tag and a
 // frame, in a compressed SWF 8 movie.
@@ -91,12 +101,7 @@
   // written with a long header.
   raw->SetData(std::vector<std::uint8_t>(5000, 0x5A));
   movie.Add(std::move(raw));
-  movie.Add(std::make_unique<TSWFShowFrame>());
-  // This writer adds an explicit End tag after the last frame.
-  movie.Add(std::make_unique<TSWFEnd>());
-  movie.FrameCount = 1;
-  movie.MakeStream();
-  movie.SaveToFile(path);
+  SaveOneFrameMovie(movie, path);
 }
 
 // A glyph: a closed triangle with one curve, in em units.
@@ -238,11 +243,7 @@
   settings->Thickness = 1.5f;
   settings->Sharpness = -2.0f;
   movie.Add(std::move(settings));
-  movie.Add(std::make_unique<TSWFShowFrame>());
-  movie.Add(std::make_unique<TSWFEnd>());
-  movie.FrameCount = 1;
-  movie.MakeStream();
-  movie.SaveToFile(path);
+  SaveOneFrameMovie(movie, path);
 }
 
 // The smallest movies: SWF 5, plain, with and without tags.
